The browser window tests judge a shown page mostly by the window caption and the number of visited pages. They do not ask the browser control for its own account of the page: its name, its address and its position in the history. A control that shows the right page but reports the wrong one could pass. After Back, Forward, Refresh, the browser keys, Stop and followed links, the tests should confirm that this account matches the page shown. They should also pin that a page without a title is named by its address.

WebBrowser offers a small reporting interface next to its navigation methods: LocationName, LocationURL, historyUrls and historyIndex. Its header states what each one means. The name is the title, or the address when there is no title, and the history is ordered oldest first with an index for the page shown. The navigation tests reach a page and then mostly compare windowTitle, which belongs to frmBrowser. The history itself is checked by size, 3 after the typed addresses and 2 after the refresh, and by canGoBack and canGoForward at the two ends.

That leaves the middle steps weakly covered. After the first Back in the A, B, A sequence, the caption must be "Page B" and b.html must lead the address list, but nothing asks where the control believes it stands. If the index stayed at 2 there, the lines right after that step would still pass, and only the checks after the second Back would notice, one step too late to point at the cause. A wrong LocationURL at that step would go unnoticed by these lines altogether.

I want one comparison that covers the whole account, so I add two fixture helpers in the manner of addressList. shownPage collects the control's name, address, history index and the address the history holds at that index. pageAt builds the same four strings for a page in the test folder. Including the history entry matters, because an index can be right while the entry it selects is wrong. I read that entry with value, so an index outside the list gives an empty address and a failed comparison, not an out-of-range access.

The alternative is a void helper that runs several EXPECT_EQ calls itself. A failure would then be reported inside the helper, and the A, B, A test passes through index 1 with "Page B" twice, once going back and once going forward, so the two steps would be hard to tell apart. Returning a QStringList keeps each EXPECT_EQ in the test body, and the failing line names the step. I leave the existing caption checks alone, since the caption is a separate promise made by the window.

For the A, B, A sequence the expected indexes follow from the three visits: 2 after typing, 1 and then 0 after two Backs, still 0 after the extra Back that does nothing, then 1 and 2 after the Forwards. At the first Back, the right account is "Page B", the address of b.html, "1" and the address of b.html again. With an index stuck at 2, shownPage would return "2" and the address of a.html in the last two positions, so the comparison fails on that very step.

Refresh has to keep its place: the history size stays 2, and the page is at index 1 under its new title "Page B2". The Alt+Left and Alt+Right keys then move to index 0 and back to 1. Checking the index here also ties the keys to the control's own history, which is what the header promises for backward and forward.

Stop is the case where a caption is least convincing. The present lines require that no NavigateComplete arrives and that the caption reads "Page A". A control that had already switched LocationURL to b.html when the load began would pass them. I therefore compare the full account after the 50 ms wait, expecting index 0 and a.html, and require a history of exactly one page. The mailto link needs a similar check: today one recorded launch and an idle control are enough, whereas the page shown should still be b.html at index 1, with two pages in the history.

The fallback name deserves its own short test, because the pages in these sequences all have titles. A page with a body and no title element should report its address as its name, at index 0. I compare the control's account there and not the caption, since the fallback is documented on LocationName. All expectations rest on what WebBrowser already declares, so the program itself needs no change.

@@ -61,6 +61,19 @@
             list.append(m_window->addressBox()->itemText(i));
         return list;
     }
+    // The shown page as the control itself reports it: its name, its address, its
+    // place in the history and the address the history holds there.
+    QStringList shownPage() const
+    {
+        const int index = browser()->historyIndex();
+        return {browser()->LocationName(), browser()->LocationURL(), QString::number(index),
+                browser()->historyUrls().value(index).toString()};
+    }
+    // What shownPage() gives for a page of the test's folder at that place in the history.
+    QStringList pageAt(int index, const QString& title, const QString& name) const
+    {
+        return {title, url(name), QString::number(index), url(name)};
+    }
     // Waits until the page that is loading has been shown.
     bool waitForPage()
     {
@@ -125,24 +138,30 @@
     ASSERT_TRUE(waitForPage());
     // A, B, A: each address once, the latest first.
     EXPECT_EQ(addressList(), (QStringList{url(QStringLiteral("a.html")), url(QStringLiteral("b.html"))}));
+    EXPECT_EQ(shownPage(), pageAt(2, QStringLiteral("Page A"), QStringLiteral("a.html")));
 
     m_window->tbToolBar_ButtonClick(QStringLiteral("Back"));
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page B"));
     EXPECT_EQ(addressList().first(), url(QStringLiteral("b.html")));
+    EXPECT_EQ(shownPage(), pageAt(1, QStringLiteral("Page B"), QStringLiteral("b.html")));
     m_window->tbToolBar_ButtonClick(QStringLiteral("Back"));
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page A"));
+    EXPECT_EQ(shownPage(), pageAt(0, QStringLiteral("Page A"), QStringLiteral("a.html")));
     EXPECT_FALSE(browser()->canGoBack());
     m_window->tbToolBar_ButtonClick(QStringLiteral("Back")); // nothing further back: nothing happens
     EXPECT_FALSE(browser()->Busy());
+    EXPECT_EQ(shownPage(), pageAt(0, QStringLiteral("Page A"), QStringLiteral("a.html")));
 
     m_window->tbToolBar_ButtonClick(QStringLiteral("Forward"));
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page B"));
+    EXPECT_EQ(shownPage(), pageAt(1, QStringLiteral("Page B"), QStringLiteral("b.html")));
     m_window->tbToolBar_ButtonClick(QStringLiteral("Forward"));
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page A"));
+    EXPECT_EQ(shownPage(), pageAt(2, QStringLiteral("Page A"), QStringLiteral("a.html")));
     EXPECT_FALSE(browser()->canGoForward());
     EXPECT_EQ(browser()->historyUrls().size(), 3);
 }
@@ -159,16 +178,19 @@
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page B2"));
     EXPECT_EQ(browser()->historyUrls().size(), 2);
+    EXPECT_EQ(shownPage(), pageAt(1, QStringLiteral("Page B2"), QStringLiteral("b.html")));
 
     QSignalSpy done(browser(), &WebBrowser::NavigateComplete);
     ui::focusOn(browser());
     ui::press(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(!done.isEmpty() || done.wait(3000));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page A"));
+    EXPECT_EQ(shownPage(), pageAt(0, QStringLiteral("Page A"), QStringLiteral("a.html")));
     done.clear();
     ui::press(Qt::Key_Right, Qt::AltModifier);
     ASSERT_TRUE(!done.isEmpty() || done.wait(3000));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page B2"));
+    EXPECT_EQ(shownPage(), pageAt(1, QStringLiteral("Page B2"), QStringLiteral("b.html")));
 }
 
 TEST_F(BrowserTest, PickingAListEntryOpensIt)
@@ -202,6 +224,9 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page A"));
     QTest::qWait(50);
     EXPECT_EQ(done.count(), 0);
+    // The stopped page has left no trace in what the control reports.
+    EXPECT_EQ(shownPage(), pageAt(0, QStringLiteral("Page A"), QStringLiteral("a.html")));
+    EXPECT_EQ(browser()->historyUrls().size(), 1);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page A"));
 }
 
@@ -213,11 +238,25 @@
     emit browser()->anchorClicked(QUrl(QStringLiteral("b.html"))); // relative to the page
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Page B"));
+    EXPECT_EQ(shownPage(), pageAt(1, QStringLiteral("Page B"), QStringLiteral("b.html")));
 
     emit browser()->anchorClicked(QUrl(QStringLiteral("mailto:x@example.com")));
     ASSERT_EQ(Launcher::Launches().size(), 1);
     EXPECT_EQ(Launcher::Launches().first().url, QUrl(QStringLiteral("mailto:x@example.com")));
     EXPECT_FALSE(browser()->Busy());
+    // The page stays, and the link is no visited page.
+    EXPECT_EQ(shownPage(), pageAt(1, QStringLiteral("Page B"), QStringLiteral("b.html")));
+    EXPECT_EQ(browser()->historyUrls().size(), 2);
+}
+
+TEST_F(BrowserTest, APageWithoutATitleIsNamedByItsAddress)
+{
+    const QString name = QStringLiteral("untitled.html");
+    page(name, "<html><body><p>no title</p></body></html>");
+    m_window->show();
+    typeAddress(url(name));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(shownPage(), pageAt(0, url(name), name));
 }
 
 TEST_F(BrowserTest, PagesInCodePage936AreReadAsSuch)
